The benchmark's `--threads` option takes only single counts separated by commas, and `--threads=1-4` silently measures 1 thread alone. Let it accept ranges too, show the usage for a range that runs backwards, and document this, so that thread scaling is easy to measure.

The `--threads` loop reads each item with `std::atoi`, clamps it to 1..8, pushes it and moves on to the next comma. `std::atoi` stops at the first character that is not part of a number, so a dash and whatever follows it are ignored. `--threads=1-4` therefore gives the list {1}, and `--threads=2-4,8` gives {2, 8}. No message says that part of the request was dropped, and anyone who wants a scaling curve has to spell out every count.

I keep the comma loop and let each item be either a count or a range. `std::strtol` fits better than `std::atoi` here, because it also reports where the number ended, and a dash at that position marks a range. With this, `1-4` gives {1, 2, 3, 4} and `2-4,8` gives {2, 3, 4, 8}. A separate option for ranges would duplicate the list and raise the question of which option wins. Single counts follow the same path as a range whose two ends are equal, so `1,4` still gives {1, 4}, and `0` is still raised to 1.

The order of the two ends has to be compared before clamping. Otherwise `12-9` would collapse to 8 and look valid. A backwards range such as `4-1` clears the list and leaves the loop, and the existing `threads.empty()` check then prints the usage and returns 2. An unfinished range such as `2-` ends the same way, because its missing end reads as 0. A forward range that reaches past the limit is clamped like a single count, so `6-12` measures 6, 7 and 8. Clamping the ends also keeps a huge upper bound from making a long loop.

The usage text and the comment at the top need to mention ranges, since the `1,4` example does not suggest them. A test of the parsing should pin down `1,4`, `1-4`, `2-4,8`, `6-12` and `4-1`. Overlapping items such as `1-4,4` measure 4 threads twice, just as `4,4` does now, and I leave that alone.

@@ -5,6 +5,9 @@
 // second and the speed: ffmpeg's time / ours (above 1 = ours faster).
 //
 //   avc_inter_bench [--runs=N] [--threads=1,4] [--process] stream.264...
+//
+// --threads takes counts from 1 to 8 with commas between them; a range such as
+// 1-4 stands for 1,2,3,4.
 //
 // Runs alternate between the decoders so that all meet the same load on a
 // shared machine; the first round warms caches and is not counted; the
@@ -114,7 +117,17 @@
     } else if (std::strncmp(argv[i], "--threads=", 10) == 0) {
       threads.clear();
       for (const char* p = argv[i] + 10; *p;) {
-        threads.push_back(std::clamp(std::atoi(p), 1, 8));
+        // A single count, or a range "first-last".
+        char* end;
+        const long first = std::strtol(p, &end, 10);
+        const long last = *end == '-' ? std::strtol(end + 1, nullptr, 10) : first;
+        if (last < first) {
+          threads.clear();  // a backwards range: show the usage
+          break;
+        }
+        for (long t = std::clamp(first, 1L, 8L); t <= std::clamp(last, 1L, 8L); ++t) {
+          threads.push_back(static_cast<int>(t));
+        }
         p = std::strchr(p, ',');
         if (!p) break;
         ++p;
@@ -130,6 +143,7 @@
   }
   if (paths.empty() || threads.empty()) {
     std::fprintf(stderr, "usage: avc_inter_bench [--runs=N] [--threads=1,4] [--process] stream.264...\n"
+                         "--threads takes counts from 1 to 8 and ranges of them: 1-4 is 1,2,3,4\n"
                          "(bench/avc/avc_inter_bench.sh makes the 1080p streams and runs this)\n");
     return 2;
   }
